When pduattribs.ini fails to load, the report's reason says too little to fix the problem. A bad inlet index or bad series letters are named without the offending text, and a line with too many values does not show which value was refused. A missing file, an empty one, a directory and a failed file lookup share one message, and an open failure gives no cause. Make these reasons specific, quoting the file's text safely. A file that disappears once it has been opened must not make the load throw. Bad lines must still stop the load where they do today.

The load already stops in the right places, but the reason it leaves behind is thin. In the index parsing, two different inlet failures both assign the fixed text "bad inlet index". Both branches that check series letters assign "bad series letters". Whoever reads the reason has to open the file, go to the line and work out which character the parser disliked, although the parser holds that text in `rest` at that moment.

The inlet part mixes three separate mistakes. The index can have two characters whose first is not "A" or "B", it can have no "=" in either expected position, or it can have the right shape with a character that `inletIndexOfChars` rejects. The first two fall into the same else branch today, and the third is caught by the check for a negative index. I want each of them to say what is wrong, because the fix in the ini file is different each time.

Take the inlet text `CX=Inlet`. Position 2 holds "=", but position 0 is "C", so the present code reaches the else branch and reports "bad inlet index". With the new branch for `at(2) == '='`, the reason becomes `bad inlet index "CX": the first of two characters must be "A" or "B"`. For `7=Inlet`, the shape is right and the character is out of range, so the reason quotes "7" and gives the accepted characters. That quotation ends at `valueStart - 1`, which leaves out the "=" for both accepted shapes.

The series letters get the same treatment. For `ab=1`, the two-letter branch rejects the lowercase letters and says only "bad series letters"; afterwards it says `bad series letters "ab": each must be "A" to "Z"`. The three-letter branch quotes three characters. I leave the uppercase rule alone, since accepting lowercase would change which files load, and that is a different decision from explaining a refusal.

The message about a missing "=" can mislead today. With `A=1` the text does contain an "=", but it comes after one letter, so neither `at(2)` nor `at(3)` matches and the reason claims there is no "=" after the series letters. I keep that opening phrase and follow it with the rule that two or three letters must come before the "=", plus the text that was found. A reader who sees `found "A=1"` notices the missing letter at once. The same message helps when a key is misspelled and its remaining characters end up in front of the series letters.

Text taken from the file needs some care before it goes into a reason that a tool may print. A small helper, `quoted`, puts the text in double quotes, writes characters outside printable ASCII as `\xNN` and cuts it after 24 characters, with "..." behind the closing quote. Escaping also helps diagnosis, because a tab typed in place of a letter shows up as `\x09` and not as an unexplained gap. Pasting in the raw view would be shorter, but it would put control characters and most of a long line into the message.

The column refusal has a trap of its own. `refused` reports the column and the accepted count, which is correct but puzzling when the line looks fine. Suppose a table accepts two columns and the value is "1 2 " with a trailing space, under the space delimiter. The tests for `splitAttributeValues` show that a trailing space yields a final empty field, so there are three fields, and the present reason is "column 2 is beyond the 2 accepted". The author of the file sees two numbers and a complaint about a third.

At the place where `stored` is compared with `fields.size()`, both the refused field and the delimiter are at hand, so I pass a detail on to `refused`. For the example above, the reason goes on with `; "" is the first value not stored, of 3 split at " "`. The empty quotes point to the stray space, and the quoted delimiter helps when an earlier line has set an unexpected one. The parameter defaults to an empty string, so a call to `refused` without a detail still gives the text it gives now.

Before the file is opened, a single condition covers a path that is not a regular file, a size of zero and any error in `ec`. The shared reason, "no attribute file, or it is empty", is plainly wrong for a directory. It also hides a lookup that failed for lack of permission, because `ec` is tested and its message is then thrown away. I split the condition into separate checks: not found, failed lookup, not a regular file, failed size query and empty.

The order of those checks matters. Some library implementations set `ec` even when the path is simply absent, so the type `not_found` has to be tested before `ec`; otherwise a missing file would come out as a general lookup failure. Given a directory, the old reason is "no attribute file, or it is empty: " and the path, while the new one is "not a regular file: " and the same path. Each of these cases still returns false before the stream is opened, so the tables are not touched.

An open failure should also give its cause. The stream itself offers none, so I set `errno` to zero before constructing it and build an `error_code` from `errno` if the stream is not usable. The standard does not promise that `errno` is set, which is why the cause is appended only when the code is non-zero. Where it is set, "cannot open " and the path are followed by something like "Permission denied". I do not do this for a read failure, because by then `errno` may no longer belong to the read.

The second `file_size` call hides a worse problem. Its result sizes the buffer at once, and `ec` is looked at only after the read. If the file is removed between the open and that call, `file_size` returns the largest `uintmax_t`, and constructing a string of that length throws. The function is meant to return false with a reason, and a caller that only checks the result, as the launcher does, is probably not prepared for an exception.

Checking `ec` straight after the second call would also cure this, but the size is already known from the first one. Using that value means one query fewer, and a file that is unlinked after the open can still be read through the open stream. The cost is that a file growing during this short interval is read up to the earlier size, a race that exists today in a narrower form. A file that shrinks is still handled by the resize to `gcount`.

Tests should pin down the quoted text for a bad inlet extension, an inlet character out of range, lowercase series letters and a single series letter, and check that `stopLine` still names the failing line. A line with a trailing space and one field too many should mention the empty value and the delimiter, while the accepted values stay stored. For files, a missing path, an empty file and a directory should give three different reasons. I would avoid exact system messages, because their wording depends on the platform. Any existing test that compares a whole reason string still has to be checked; the index and column reasons keep their opening words, so matches on those prefixes go on working.

@@ -1,6 +1,7 @@
 // Reading pduattribs.ini into AttributeTables, line by line.
 #include "catalogue/attribute_loader.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -69,6 +70,27 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Text of the attribute file as a reason shows it: in double quotes, characters outside printable
+// ASCII as "\xNN", and cut after kMaxQuoted characters with "..." behind the closing quote.
+constexpr std::size_t kMaxQuoted = 24;
+
+std::string quoted(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
 // Parses the index after the key. On success sets `index` and `valueStart` (just past "=").
 bool parseIndex(std::string_view rest, bool inlet, int& index, std::size_t& valueStart,
                 std::string& reason) {
@@ -85,12 +107,18 @@
         } else if (at(2) == '=' && (at(0) == 'A' || at(0) == 'B')) {
             index = inletIndexOfChars(at(1), at(0));
             valueStart = 3;
+        } else if (at(2) == '=') {
+            reason = "bad inlet index " + quoted(rest.substr(0, 2)) +
+                     ": the first of two characters must be \"A\" or \"B\"";
+            return false;
         } else {
-            reason = "bad inlet index";
+            reason = "bad inlet index: one or two characters must come before \"=\", found " +
+                     quoted(rest);
             return false;
         }
         if (index < 0) {
-            reason = "bad inlet index";
+            reason = "bad inlet index " + quoted(rest.substr(0, valueStart - 1)) +
+                     ": the inlet character must be \"A\" to \"Z\" or \"1\" to \"6\"";
             return false;
         }
         return true;
@@ -100,20 +128,24 @@
     // "03". Lowercase letters are rejected.
     if (at(2) == '=') {
         if (!isUpper(at(0)) || !isUpper(at(1))) {
-            reason = "bad series letters";
+            reason = "bad series letters " + quoted(rest.substr(0, 2)) +
+                     ": each must be \"A\" to \"Z\"";
             return false;
         }
         index = seriesIndexOfLetters(at(0), at(1));
         valueStart = 3;
     } else if (at(3) == '=') {
         if (!isUpper(at(0)) || !isUpper(at(1)) || !isUpper(at(2))) {
-            reason = "bad series letters";
+            reason = "bad series letters " + quoted(rest.substr(0, 3)) +
+                     ": each must be \"A\" to \"Z\"";
             return false;
         }
         index = seriesIndexOfLetters(at(1), at(2), at(0));
         valueStart = 4;
     } else {
-        reason = "no \"=\" after the series letters";
+        reason = "no \"=\" after the series letters: two or three letters must come before it, "
+                 "found " +
+                 quoted(rest);
         return false;
     }
     return true;
@@ -249,7 +281,10 @@
             traced(*key, index, static_cast<unsigned>(col), values[col], {});
         }
         if (stored < fields.size())
-            return refused(*key, static_cast<unsigned>(stored));
+            return refused(*key, static_cast<unsigned>(stored),
+                           "; " + quoted(fields[stored]) + " is the first value not stored, of " +
+                               std::to_string(fields.size()) + " split at " +
+                               quoted(std::string_view(&delimiter_, 1)));
         return true;
     }
 
@@ -265,10 +300,12 @@
         return true;
     }
 
-    bool refused(const AttributeKey& key, unsigned column) {
+    // `detail` follows the message as it is, so it brings its own separator.
+    bool refused(const AttributeKey& key, unsigned column, const std::string& detail = {}) {
         // The accepted count is maxColumnOf+1 because columns are numbered from 0.
         return fail(std::string(key.key) + ": column " + std::to_string(column) +
-                    " is beyond the " + std::to_string(maxColumnOf(key.table) + 1) + " accepted");
+                    " is beyond the " + std::to_string(maxColumnOf(key.table) + 1) + " accepted" +
+                    detail);
     }
 
     // One trace line per stored value.
@@ -376,28 +413,40 @@
     AttributeLoadReport local;
     AttributeLoadReport& r = report ? *report : local;
     r = AttributeLoadReport{};
+    // The reason is `what`, the path and, when there is one, the system's cause.
+    auto failed = [&](const char* what, const std::error_code& cause = {}) {
+        r.reason = what + file.string();
+        if (cause)
+            r.reason += ": " + cause.message();
+        return false;
+    };
     std::error_code ec;
     // A missing, non-regular or empty file, or a failed stat through ec, returns false before
-    // anything is stored.
-    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0 ||
-        ec) {
-        r.reason = "no attribute file, or it is empty: " + file.string();
-        return false;
-    }
+    // anything is stored. Missing is tested before ec, which may be set for it as well.
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return failed("no attribute file: ");
+    if (ec)
+        return failed("cannot examine ", ec);
+    if (!std::filesystem::is_regular_file(status))
+        return failed("not a regular file: ");
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return failed("cannot get the size of ", ec);
+    if (size == 0)
+        return failed("the attribute file is empty: ");
+    // The stream keeps no cause for a failed open; errno has it on the usual platforms.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        r.reason = "cannot open " + file.string();
-        return false;
-    }
-    // The buffer is sized from a second file_size call. Resizing to gcount then copes with a file
-    // that shrank meanwhile.
-    std::string text(static_cast<std::size_t>(std::filesystem::file_size(file, ec)), '\0');
+    if (!in)
+        return failed("cannot open ", std::error_code(errno, std::generic_category()));
+    // The buffer uses the size checked above. Resizing to gcount then copes with a file that
+    // shrank meanwhile.
+    std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad() || ec) {
-        r.reason = "cannot read " + file.string();
-        return false;
-    }
+    if (in.bad())
+        return failed("cannot read ");
     return Loader(tables, r).run(text);
 }
 
